The discovery tests only ever have one client searching at a time, and that client searches once. A responder that kept answering the first searcher, or that went quiet after one search, would pass them. Please cover several clients searching the same responder, at the same time and repeatedly. Each search should bring exactly one reply per camera, and only to the client that sent it.

DiscoveryResponder promises one datagram per camera, sent back to the prober. The check just above the broadcast test confirms with `client.Receive(100)` that a single client gets no surplus reply. With one client and one probe, however, "back to the prober" is hardly tested: a responder that stored the first peer address and always answered there would look correct, and so would one that stopped serving after its first answer. On a real network several hosts search at once and repeat their searches, so both mistakes would matter.

I want a test with two clients on one responder that speaks for two cameras. The second client has to own a port before it can show that it receives nothing, and an unbound UDP socket gets its port with its first send. I therefore let it send "hello" first, which is no search probe and should bring no answer. Then the first client probes and must get its two replies while the second gets none. After that both clients probe before either one reads, so the answers have to be told apart by peer address. In that round the first client is also searching for the second time, which covers the repeated search.

Reading replies needs some care, because the order of the cameras is not something to rely on and a duplicate must not go unnoticed. A map from P2PID to the reply's keys would hide duplicates, since a second reply from one camera simply overwrites the first. I prefer to count replies per P2PID in a helper on UdpClient, next to `Receive`. It waits up to 10000 ms for each reply that is still expected, then 100 ms for anything beyond that, and stops at the first wait that brings nothing. One comparison with a map holding 1 for each camera then covers missing, duplicate and foreign replies together.

Take the responder that always answers the first prober. In the concurrent round the second client receives nothing, so its counts are an empty map instead of 1 for CAMS-000001-SIMUL and 1 for CAMS-000002-SIMUL, and the test fails. The first client would meanwhile count 2 for each camera, because the helper keeps reading past the two replies it expects. If only the first camera replied twice to a probe, the counts would be 2 and 1, which also differs. A correct responder gives 1 and 1 in every comparison.

The 10000 ms limit costs time only when a reply is missing, because `Receive` returns as soon as one is there. The 100 ms wait for silence can miss a very late stray reply, but it cannot make a correct responder fail, and the existing surplus check uses the same value. Both clients stay on loopback with a port chosen by the system, so this test needs no private network namespace and never has to skip.

@@ -76,6 +76,18 @@
         const ssize_t size = recv(socket_, buffer, sizeof buffer, 0);
         if (size < 0) return std::nullopt;
         return std::string(buffer, static_cast<size_t>(size));
+    }
+
+    // How many replies came from each camera, by P2PID. Reads on for a moment after the expected
+    // number, so that surplus replies are counted too.
+    std::map<std::string, int> CountReplies(int expected) {
+        std::map<std::string, int> counts;
+        int received = 0;
+        while (const auto reply = Receive(received < expected ? 10000 : 100)) {
+            ++counts[Lines(*reply)["P2PID"]];
+            ++received;
+        }
+        return counts;
     }
 
 private:
@@ -123,6 +135,27 @@
     EXPECT_EQ(a.at("MacAddress").size(), 17u);
     // The junk datagram got no answer: only the two replies to the probe came.
     EXPECT_FALSE(client.Receive(100));
+}
+
+TEST(CamsimDiscovery, EveryProbeIsAnsweredToItsOwnSender) {
+    CameraConfig first, second;
+    first.did = "CAMS-000001-SIMUL";
+    second.did = "CAMS-000002-SIMUL";
+    DiscoveryResponder responder("127.0.0.1", 0, {first, second});
+    const std::map<std::string, int> oneEach = {{"CAMS-000001-SIMUL", 1}, {"CAMS-000002-SIMUL", 1}};
+
+    UdpClient one, other;
+    // Gives the other client its port, so that a misdirected reply could reach it.
+    other.Send("hello", responder.Port());
+    one.Send(kProbe, responder.Port());
+    EXPECT_EQ(one.CountReplies(2), oneEach);
+    EXPECT_FALSE(other.Receive(100));
+
+    // Both search before either reads; for the first client it is the second search.
+    one.Send(kProbe, responder.Port());
+    other.Send(kProbe, responder.Port());
+    EXPECT_EQ(one.CountReplies(2), oneEach);
+    EXPECT_EQ(other.CountReplies(2), oneEach);
 }
 
 // The probe goes to 255.255.255.255, which a socket bound to 127.0.0.1 alone never receives.
